When the benchmark setup in bench/recorder.cpp goes wrong, it says too little. SQLite errors name neither the file nor the step, and a failed open may be reported with the wrong reason. A training run that is killed can leave an empty explanation, and an unwritable training log goes unnoticed. A missing first dump, a training that yields no code tables, a fill that breaks off and a temporary folder left behind are silent. Make these failures explain themselves, in the exception text or on standard error, without changing what successful runs do.

The functions here prepare what the benchmarks measure, so a failure in them should point at the preparation and not at the recorder. At present most of the failure paths either drop the cause or report nothing at all. I go through them with one question: could someone who sees only the output tell what to fix?

The SQLite helper `Check` is the weakest spot. It throws `sqlite3_errmsg(database)` alone, and `WriteCodeTable` uses it for the open, the schema, the prepare, two binds, a step and a reset for each row, and then the finalize, the commit and the close. A text such as "database or disk is full" could come from any row or from the commit, and no path goes with it. I want the path, the step, the row where there is one, and the extended result code, because SQLite's message for an I/O error is the same for many different causes.

The open has a real defect beyond missing context. The call is `Check(sqlite3_open(path.c_str(), &database), database)`, and C++ does not specify the order in which function arguments are evaluated. The compiler may read `database` while it is still `nullptr`, before `sqlite3_open` has stored the handle. In that case `sqlite3_errmsg` receives a null pointer, for which SQLite answers "out of memory". The result code is correct either way, so the failure is detected, but its explanation can be false.

Take a path in a folder that does not exist, say `/none/codes.db`. Under the present lines the exception reads either "unable to open database file" or "out of memory", depending on the compiler. If I keep the result of `sqlite3_open` in a variable of its own and call `Check` afterwards, the handle is always the one that SQLite stored. The text then becomes "/none/codes.db: open: unable to open database file (code 14)". The other calls do not have this problem, because they do not assign `database`.

For the rows, I pass the step as a `const char*` and the row as a number that defaults to 0. Building a string for each call would be simpler to read, but the loop makes four checks for each row, and a table for a benchmark may have many rows. With plain arguments, nothing is allocated unless a check fails. Rows count from 1, so 0 is free to mean that the step belongs to no row, and a failed bind for `texts[2]` says "bind text, row 3".

`LoadTrainedTables` has three gaps. The first is the log that it writes for the training: the stream is closed and its state is never looked at, so a full or unwritable folder leads to training on a truncated or missing file. The stream keeps its failure state across the writes, and `close` sets it as well when the final flush fails, so a single test after `close` covers the open, the writes and the flush. I throw there, because training on half the lines would give tables that nobody asked for.

The second gap is the status of the training program. The exception holds only its standard error, which is empty when a signal kills the program, so the whole text is then "trelvoctl train: ". The support header defines the status: 128 + n after signal n, 127 when the program cannot be run, and -1 when it is still running at the limit. For a status of 137 the new text begins with "trelvoctl train: ended by signal 9: ", and for an ordinary 1 with "trelvoctl train: exit status 1: ", each followed by the standard error. A program that itself exits with 137 would be described as killed, which is the usual ambiguity of that convention.

The third gap comes after a successful training. `CreateHashMap` logs its failures and keeps whatever could be loaded, and the benchmarks' log handler does not print messages. If no table is loaded, the benchmark goes on and measures encoding without tables, which looks like a slow result and not like a broken setup. `GetTableCount` is there for this question, so I ask it and write a warning that gives the number of training lines. I do not throw, because a very small set of lines may legitimately yield no table, and such a call returns normally today.

The `DumpWriter` constructor requests a dump, sleeps for 20 ms and repeats this until `completed_dumps` is no longer 0. The repetition is necessary, since a request before the writer's first wait is lost. But if the dumps fail, or if the log handler was never installed, the loop runs forever without a word. I considered throwing after a deadline, but any deadline could end a run on a loaded machine that would have succeeded. A warning every five seconds, with the number of requests so far and a reminder that `CountLogMessages` is needed, explains the hang and leaves the waiting as it is.

With the 20 ms sleep, at most 250 requests fit into the first five seconds, so the first warning gives roughly that number or fewer. I test `completed_dumps` again after the sleep, so a dump that completes just then is not reported as missing. The next report is counted from the present time and not from the previous due time. Otherwise a request that blocks for long behind a running dump would be followed by a burst of overdue warnings.

`FeedUntilFull` ends when a step of 100 lines leaves fewer records than it began with. When the limit is too large for the corpus, the way out is an exception instead: `Corpus::Advance` throws after four hours of shifted time. That exception says nothing about how far the history had filled. I catch it around the step, write the record count and the lines fed, and rethrow with a plain `throw;`, so its type and text reach the caller unchanged. If two steps succeed with every line becoming a record and the third throws, the warning says 200 records after 200 lines.

There is a trap in that handler. It would be natural to call `RecordCount()` for a fresh number, but `m_GetDataDDP` is documented to leave the buffer mutex locked when the parser throws, and the count probably takes the same mutex. The diagnostic itself could then hang. So I use `before`, which was read before the step, and the line total likewise counts completed steps only. The price is a figure that may be up to one step old, which is good enough to see whether the limit was anywhere near.

For `TemporaryFolder`, the constructor says that the path cannot be made but omits the reason, although `mkdtemp` sets `errno`. I copy `errno` before any string is built, because an allocation may change it, and I append its text to the existing message. The destructor still uses the `error_code` overload, so a failed removal does not throw, but the error is now reported as a warning with the path. A folder that stays behind can hold large databases, and someone has to know where it is.

All warnings go to standard error through one small helper with a common prefix, so standard output remains free for the results. It takes a finished string and uses `fputs`, so a path with a percent sign cannot be taken for a format. Tests should pin down the open failure with its path and its correct reason, and a training status other than 0. They should also check that an exception from a sink passes through `FeedUntilFull` with its type unchanged. On a successful run, none of these places should write anything to standard error, except where the first dump takes longer than five seconds or no table comes out of the training.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -53,11 +55,40 @@
     return text;
 }
 
-void Check(int result, sqlite3* database) {
+// Tells what went wrong without ending the benchmark; standard output is left to the results.
+void Warn(const std::string& text) {
+    static_cast<void>(std::fputs(("bench: " + text + '\n').c_str(), stderr));
+}
+
+// What the status in a test_support::Output says about a program that did not succeed.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "still running at the time limit";
+    }
+    if (status == 127) {
+        return "cannot be run";
+    }
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Throws with the file, the step, and SQLite's message and extended code. `row` counts from 1;
+// 0 stands for a step that belongs to no row.
+void Check(int result, sqlite3* database, const fs::path& path, const char* step, size_t row = 0) {
     // SQLITE_DONE is accepted as well, since sqlite3_step returns it after an insert.
-    if (result != SQLITE_OK && result != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(database));
-    }
+    if (result == SQLITE_OK || result == SQLITE_DONE) {
+        return;
+    }
+    std::string text = path.string() + ": " + step;
+    if (row != 0) {
+        text += ", row " + std::to_string(row);
+    }
+    text += ": ";
+    text += sqlite3_errmsg(database);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -101,11 +132,21 @@
 void Feeder::FeedUntilFull() {
     constexpr size_t kStep = 100;
     size_t before = 0;
+    size_t fed = 0;  // lines of the steps that were completed
     // Feeds steps of 100 lines until one step ends with fewer records than it began with; steps
     // that only add records keep going.
     do {
         before = RecordCount();
-        Feed(kStep);
+        try {
+            Feed(kStep);
+        } catch (const std::exception&) {
+            // The count from before the step has to do: after an exception of the parser the
+            // buffer mutex stays locked, and asking for the count again might never return.
+            Warn("feeding ended before the history was full: " + std::to_string(before) +
+                 " records after " + std::to_string(fed) + " lines");
+            throw;
+        }
+        fed += kStep;
     } while (RecordCount() >= before);
 }
 
@@ -119,10 +160,21 @@
     fs::create_directories(kRequestFolder);
     fs::create_directories(kCollectingFolder);
     CDataDump::Instance();
+    // The wait has no end of its own, so it is reported each time that this has passed.
+    constexpr std::chrono::seconds kReportInterval{5};
+    auto next_report = std::chrono::steady_clock::now() + kReportInterval;
+    size_t requests = 0;
     // A request is lost before the writer's first wait.
     while (completed_dumps == 0) {
         CTREventManager::GetInstance()->RequestDumpOnFile(kRequestFolder);
+        ++requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (completed_dumps == 0 && now >= next_report) {
+            Warn("still waiting for the first dump: none was logged as complete after " +
+                 std::to_string(requests) + " requests (DumpWriter needs CountLogMessages)");
+            next_report = now + kReportInterval;
+        }
     }
     // Finish clears both folders, so the warming-up dump leaves no files behind.
     Finish();
@@ -167,14 +219,25 @@
         file << line << '\n';
     }
     file.close();
+    // The stream keeps a failure of the open, of any write and of the last flush until here.
+    if (!file) {
+        throw std::runtime_error(log.string() + ": cannot be written");
+    }
     const test_support::Output output =
         test_support::RunProgram({(TRELVO_BIN_DIR "/trelvoctl"), "train", "--force",
                                   "--policy-version", "1", "-o", folder / "Default", log});
-    // A nonzero exit throws with trelvoctl's standard error, before the tables are loaded.
+    // A nonzero status throws with its meaning and the program's standard error, before the tables
+    // are loaded. After a signal the standard error may well be empty.
     if (output.status != 0) {
-        throw std::runtime_error("trelvoctl train: " + output.err);
+        throw std::runtime_error("trelvoctl train: " + StatusText(output.status) + ": " +
+                                 output.err);
     }
     CDBOperations::Instance()->CreateHashMap();
+    // Failures to load are only logged, and the benchmark would go on to measure without tables.
+    if (CDBOperations::Instance()->GetTableCount() == 0) {
+        Warn("no code table was loaded after training on " + std::to_string(lines.size()) +
+             " lines");
+    }
     fs::remove(log);
 }
 
@@ -182,15 +245,20 @@
     // mkdtemp replaces the X characters in place, so path names the created folder.
     std::string path = fs::temp_directory_path() / "trelvo-bench-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) {
-        throw std::runtime_error(path + ": cannot be made");
+        // Copied first, since putting the text together may change errno.
+        const int error = errno;
+        throw std::runtime_error(path + ": cannot be made: " + std::strerror(error));
     }
     path_ = path;
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        Warn(path_.string() + ": cannot be removed: " + error.message());
+    }
 }
 
 std::vector<CodedText> UnseenTexts(const std::string& tag, size_t count) {
@@ -208,30 +276,36 @@
 
 void WriteCodeTable(const fs::path& path, const std::vector<std::string>& texts) {
     sqlite3* database = nullptr;
-    Check(sqlite3_open(path.c_str(), &database), database);
+    // A statement of its own: as an argument beside the call, the handle might be read before
+    // sqlite3_open has set it, and the message would be that of a null handle.
+    const int opened = sqlite3_open(path.c_str(), &database);
+    Check(opened, database, path, "open");
     // Syncing is off and every insert goes into one transaction, committed at the end.
     Check(sqlite3_exec(database,
                        "pragma synchronous = off; begin;"
                        "create table HuffmanCode (log text, huffmancode text)",
                        nullptr, nullptr, nullptr),
-          database);
+          database, path, "create table");
     sqlite3_stmt* insert = nullptr;
     Check(
         sqlite3_prepare_v2(database, "insert into HuffmanCode values (?, ?)", -1, &insert, nullptr),
-        database);
+        database, path, "prepare insert");
     for (size_t i = 0; i < texts.size(); ++i) {
         // Row i gets the i-th code, so no two texts share a code.
         const std::string code = CodeText(i);
+        const size_t row = i + 1;  // as Check counts them
         // SQLITE_STATIC does not copy; both strings stay alive until this row's step and reset are
         // done.
-        Check(sqlite3_bind_text(insert, 1, texts[i].c_str(), -1, SQLITE_STATIC), database);
-        Check(sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_STATIC), database);
-        Check(sqlite3_step(insert), database);
-        Check(sqlite3_reset(insert), database);
-    }
-    Check(sqlite3_finalize(insert), database);
-    Check(sqlite3_exec(database, "commit", nullptr, nullptr, nullptr), database);
-    Check(sqlite3_close(database), database);
+        Check(sqlite3_bind_text(insert, 1, texts[i].c_str(), -1, SQLITE_STATIC), database, path,
+              "bind text", row);
+        Check(sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_STATIC), database, path,
+              "bind code", row);
+        Check(sqlite3_step(insert), database, path, "insert", row);
+        Check(sqlite3_reset(insert), database, path, "reset", row);
+    }
+    Check(sqlite3_finalize(insert), database, path, "finalize");
+    Check(sqlite3_exec(database, "commit", nullptr, nullptr, nullptr), database, path, "commit");
+    Check(sqlite3_close(database), database, path, "close");
 }
 
 }  // namespace bench
